The many-files test mixes good files with damaged, unreadable and missing ones and ones whose target is taken. After rekey, however, it compares only the good and wrong-password files with what they should hold. A failed file could be altered without the test noticing. Please make it check that each file bvl fails on keeps its contents and mode, and that a missing one stays missing.

After the rekey run, the final loop has two conditions. A `Planned::Good` file must equal its data encrypted with "neu", and a `Planned::WrongPassword` file must still equal its data encrypted with "anders". The kinds `Damaged`, `Unreadable`, `Missing` and `TargetTaken` match neither condition, so the loop passes over them in silence. Those are the inputs where a tool is most likely to do harm, for instance by writing a half-finished result back over a file it has just refused.

Take a damaged file whose full encryption is 10 bytes. The setup loop drops the last byte, so 9 bytes are stored. If rekey wrote something else over it but still reported the failure, the present loop would make no check on that file. With the new loop, `Get(p.name)` is compared with the same 9 bytes and the test fails. Similarly, an unreadable file is laid down with mode 0. If a run left it at 0644, nothing in the present loop would object, whereas the new mode check compares 0644 with 0 and fails.

The check needs the exact bytes that were stored, and today that rule is written inline in the setup loop: the other password for one kind, and a dropped last byte for another. Repeating it at the end would give two versions that could drift apart, so I move it into a local lambda, `laid`, used both for the setup and for the comparison. I could instead keep every file's stored bytes in the plan, but the encryption gives the same bytes each time, and the existing loop already recomputes its expected contents through `Enc`. A switch over the kinds replaces the two conditions. Good files keep their check, a missing file must still not exist, and the default case covers every file that existed and failed. The wrong-password check therefore stays as strict as before, because `laid` encrypts that kind with "anders".

The unreadable kind needs some care. Where the test does not run as root, it cannot read a file of mode 0 either, and the fixture's `Get` would return an empty string. I therefore check the mode first and only then set the file to 0600 so that its contents can be compared. Reading the mode does not need read permission on the file, so the order works for both kinds of user. The expected mode is 0 for the unreadable kind and 0644 for the rest, which are the values the setup loop sets explicitly, so the umask plays no part.

I place the check after the last run because a change made by any earlier run is then still there to be found. The drawback is that a failure does not say which run caused it, but it does name the file and say that it was changed. For the contents I keep `EXPECT_TRUE` on a comparison, so that a failure does not print binary data. These expectations rest on bvl leaving a file alone when it refuses it, which the present check already demands for wrong passwords.

@@ -71,12 +71,16 @@
         const size_t size = i == 120 ? (1u << 20) + 3 : 1 + rng() % 9000;
         plan.push_back({name, kind, Random(size, static_cast<unsigned>(i)) + std::string(i % 7 * 600, '\0')});
     }
+    // The bytes a planned file is laid down with.
+    auto laid = [&](const Planned& p) {
+        std::string enc = p.kind == Planned::WrongPassword ? Enc(p.data, "anders") : Enc(p.data);
+        if (p.kind == Planned::Damaged) enc.pop_back();  // an odd trailing byte
+        return enc;
+    };
     std::vector<std::string> args{"decrypt", "-v"};
     for (const Planned& p : plan) {
         const std::string plainName = p.name.substr(0, p.name.size() - 4);
-        std::string enc = p.kind == Planned::WrongPassword ? Enc(p.data, "anders") : Enc(p.data);
-        if (p.kind == Planned::Damaged) enc.pop_back();  // an odd trailing byte
-        if (p.kind != Planned::Missing) Put(p.name, enc);
+        if (p.kind != Planned::Missing) Put(p.name, laid(p));
         ::chmod(P(p.name).c_str(), p.kind == Planned::Unreadable ? 0 : 0644);
         if (p.kind == Planned::TargetTaken) Put(plainName, "schon da");
         args.push_back(p.name);
@@ -138,12 +142,22 @@
     rekey.password = "geheim\nneu";
     Outcome re = Run(rekeyed, rekey);
     EXPECT_EQ(re.code, 2) << re.err;
+    // The good files have the new password; what failed is as it was laid
+    // down, bytes and mode, and what was missing has not come into being.
     for (const Planned& p : plan) {
-        if (p.kind == Planned::Good) {
-            EXPECT_TRUE(Get(p.name) == Enc(p.data, "neu")) << p.name;
-        }
-        if (p.kind == Planned::WrongPassword) {
-            EXPECT_TRUE(Get(p.name) == Enc(p.data, "anders")) << p.name;
+        switch (p.kind) {
+            case Planned::Good:
+                EXPECT_TRUE(Get(p.name) == Enc(p.data, "neu")) << p.name;
+                break;
+            case Planned::Missing:
+                EXPECT_FALSE(Has(p.name)) << p.name;
+                break;
+            default:
+                EXPECT_EQ(static_cast<int>(fs::status(P(p.name)).permissions() & fs::perms::all),
+                          p.kind == Planned::Unreadable ? 0 : 0644)
+                    << p.name;
+                ::chmod(P(p.name).c_str(), 0600);  // the test itself may not be root
+                EXPECT_TRUE(Get(p.name) == laid(p)) << p.name << " was changed";
         }
     }
     EXPECT_TRUE(Leftovers().empty());
